When NO fails because pipes are off, whoever started the simulator is told once on stderr what would help. When a pipe directory is set but the FIFO cannot be made in it, the client gets the daemon's error code and stderr stays silent, so a mistyped or unwritable directory is hard to find.

Please have the simulator report that case on stderr too, with the code, the directory and what appears to be wrong with it. Repeated failures should not repeat the message, but a failure after a successful NO or after the directory is set again should be reported. Result codes and the existing hint stay the same.

`notify_open_pipe` asks `impl_->notify` for a pipe handle and returns whatever comes back. It has one diagnostic: if the result is `wire::kNoHandle` and the pipe directory is empty, it calls `tell_pipes_are_off`, which prints a hint once per process. Any other failure goes straight back to the client, and nothing appears on stderr.

The header documents two failure codes for this call: -24 without a directory, and -23 when the FIFO cannot be made. The second is the one an operator can easily cause, because the daemon's main function hands its `pipe_directory` option to `set_pipe_directory`, and one typing mistake there is enough. The client then sees only a number, while the person who could correct the path sees nothing.

Take a directory set to `/tmp/pipes/missing`, which does not exist. Today NO returns -23; the condition compares that with `wire::kNoHandle`, finds it different, and the function returns silently. With the new code the client still gets -23, and stderr gets one line: `pigpiod-sim: NO answered -23 (no FIFO): pipe directory /tmp/pipes/missing does not exist`. A second NO against the same directory returns -23 again and prints nothing more.

For the reason I look at the directory after the failure with `std::filesystem::status`, in the overload that takes a `std::error_code`. Reading `errno` after `open_pipe` returns would be shorter, but nothing promises that it survives the unlocking and cleanup that probably happen on the way out, and a wrong reason is worse than a vague one. Passing the cause up from the service would be more exact, but it changes an interface that other code shares, which is too much for a message.

The look distinguishes four situations: the path does not exist, it cannot be examined, it is something other than a directory, or it is a directory. In the last case I cannot name the cause with certainty, so the text only advises checking that the simulator may make files there. The missing-path test has to come before the `error` test, because a standard library may also set the error code for a path that does not exist, and the plainer wording should win.

I considered repeating the existing pattern of a function-local static that prints once for the whole process. That suits pipes being off, since the advice never changes. Here the advice depends on a directory that can change during the run: an operator or a test may set one bad directory, then another, and a permanent flag would hide the second problem. So the flag, `told_pipe_failed`, lives at namespace scope, where both members that need to clear it can reach it.

Two events clear it. A successful NO shows that FIFOs can be made, so a later failure is a new event, for instance when the directory is deleted while the simulator runs. Calling `set_pipe_directory` clears it as well, even with the same path, because someone who sets it again has probably just tried to repair it. I clear the flag after the new directory has been stored, so that a failure on the old directory just before the switch cannot use up the one message meant for the new one.

Concurrency works as it does for the existing hint. `exchange(true)` returns the old value, so of several threads failing together only one prints, unless something clears the flag between them. The directory is read in a separate call after the failure, so it could have changed by then. At worst the line names the newer directory, or nothing is printed if the directory has just been cleared. That is acceptable for a diagnostic, and it does not affect the result returned.

The flag is shared by every board in the process, as the existing `told` flag is. With several boards, one board's success may let another board's failure be reported again, which costs an extra line and nothing else. A -24 with a directory set still prints nothing, as today. It probably means that the handles are used up, and advice about the directory would mislead there.

I identify the new case as a negative result other than `wire::kNoHandle`, with a directory set, and print the actual code. That avoids writing -23 into the condition or the text, so the message always agrees with what the client received. `std::filesystem` needs C++17, which the project's headers already require through `std::optional`. Whether an older toolchain needs an extra link library for it still has to be checked.

A test can capture stderr around a board whose directory is missing and check that NO returns the same code as before, that the line contains the code and the path, and that a second NO adds nothing. Setting the directory again and failing once more should produce a second line, and so should a failure that follows a success. A path naming a regular file should give the wording for something that is not a directory. Lastly, with an empty directory only the existing hint may appear.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board_core.hpp"
@@ -11,6 +14,10 @@
 namespace pigsim {
 
 namespace {
+
+// True once a FIFO that could not be made has been reported. A NO that succeeds and a newly set
+// pipe directory clear it: a failure after either is news again.
+std::atomic<bool> told_pipe_failed{false};
 
 // The simulator makes no FIFOs unless asked to (the daemon's are in /dev), so
 // NO has no handle to give; the first client to ask learns why from -24
@@ -23,6 +30,27 @@
   std::cerr << "pigpiod-sim: NO answered -24 (no handle): notification pipes are off; start pigpiod-sim with "
                "--pipes DIR (--pipes /dev as root) to have NO make DIR/pigpioN"
             << std::endl;
+}
+
+// What is wrong with `directory`, as far as a look at it after the failure tells; it continues a
+// sentence that begins with the directory's name.
+std::string pipe_directory_trouble(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  // Asked before `error`, which the library may set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (type != std::filesystem::file_type::directory) return "is not a directory";
+  return "exists; check that pigpiod-sim may make files in it";
+}
+
+// Pipes are on, but no FIFO could be made in the directory. The client learns only the code, and
+// the one who can put the directory right is whoever started the simulator.
+void tell_pipe_failed(int code, const std::string& directory) {
+  // As above: of several threads that fail at once, one prints.
+  if (told_pipe_failed.exchange(true)) return;
+  std::cerr << "pigpiod-sim: NO answered " << code << " (no FIFO): pipe directory " << directory << " "
+            << pipe_directory_trouble(directory) << std::endl;
 }
 
 }  // namespace
@@ -50,12 +78,27 @@
 }
 int NotifyFront::notify_open_pipe() {
   const int handle = impl_->notify.open_pipe();
-  // kNoHandle alone does not show that pipes are off. The empty directory tells that case apart,
-  // so a failure with a directory set does not print the misleading hint.
-  if (handle == wire::kNoHandle && impl_->notify.pipe_directory().empty()) tell_pipes_are_off();
+  if (handle >= 0) {
+    told_pipe_failed.store(false);
+    return handle;
+  }
+  const std::string directory = impl_->notify.pipe_directory();
+  if (handle == wire::kNoHandle) {
+    // kNoHandle alone does not show that pipes are off. The empty directory tells that case apart,
+    // so a failure with a directory set does not print the misleading hint.
+    if (directory.empty()) tell_pipes_are_off();
+  } else if (!directory.empty()) {
+    // Empty here means that the directory was cleared meanwhile: there is nothing left to name.
+    tell_pipe_failed(handle, directory);
+  }
   return handle;
 }
-void NotifyFront::set_pipe_directory(std::string directory) { impl_->notify.set_pipe_directory(std::move(directory)); }
+void NotifyFront::set_pipe_directory(std::string directory) {
+  impl_->notify.set_pipe_directory(std::move(directory));
+  // Cleared after the change, so that a failure in the old directory just before it does not
+  // silence the first one in the new.
+  told_pipe_failed.store(false);
+}
 std::string NotifyFront::pipe_directory() const { return impl_->notify.pipe_directory(); }
 int NotifyFront::notify_begin(unsigned handle, uint32_t bits) { return impl_->notify.begin(handle, bits); }
 // A pause is a begin that watches no bits: the handle stays open, and a later notify_begin with
